When the render that both conversion benchmarks read cannot be created, they still time the empty one and report very fast results. The conversion benchmark also reports normally when vertices or triangles are missing afterwards. Such runs should appear as errors, since their times make the comparison meaningless.

`BenchRender` calls `r.create` and drops its result. `MeshRender::create` returns false and leaves the record empty when the buffers cannot be made or locked, so both benchmarks carry on with a render of 0 vertices. The conversion has a second silent path: `MeshBase::create` from a render reports nothing itself, and a buffer that cannot be locked simply leaves the mesh without vertices or without triangles. In both cases the output is a plausible, very short time.

I make `BenchRender` take the `benchmark::State`, call `SkipWithError` when creation fails and return false, so each benchmark returns before its timed loop. Keeping the report in the helper gives both benchmarks the same message. For the conversion I compare `m.vertexCount` with `r.vtxs()` and `m.triCount` with `r.indexBuffer.indNum / 3` after the loop. Calling `readVertexBuffer` and `readIndexBuffer` directly would expose their results, but then the benchmark would no longer time the `create` that it is meant to measure. The comparison sits outside the loop, so it adds nothing to the measured time.

Suppose creation fails for an argument of 65. Today `r.vtxs()` is 0, the loop times `m.create` on an empty render and the items processed are set to 0. With the change the run is marked "Cannot create the render" and no iteration is timed. Now suppose a render holds 4225 vertices and 8192 triangles, but its index buffer cannot be locked. Today `m` ends with 4225 vertices and 0 triangles, and the time is reported as normal. With the change 0 differs from 8192, so the run is marked "Incomplete conversion".

The triangle count comes from the index buffer because that is what the conversion reads, three indices per triangle. Only the last round's mesh is checked, which is enough for a failure that persists; one that affects an earlier round alone would pass. A successful run keeps its loop and its item count. A check should confirm that both benchmarks still report times for a valid render, and that a failed creation yields an error entry for each.

@@ -16,27 +16,36 @@
 using namespace XN;
 
 namespace {
-void BenchRender(MeshRender &r, Int n) {
+// False, with the benchmark marked as failed, when the render cannot be made: the time of reading
+// an empty one means nothing.
+Bool BenchRender(benchmark::State &state, MeshRender &r, Int n) {
   MemoryDisplay();
   MeshBase m;
   BenchGrid(m, n);
-  r.create(m, 0xFFFFFFFF, false, true);
+  if (r.create(m, 0xFFFFFFFF, false, true)) return true;
+  state.SkipWithError("Cannot create the render");
+  return false;
 }
 
 void BM_MeshBaseFromRender(benchmark::State &state) {
   MeshRender r;
-  BenchRender(r, Int(state.range(0)));
+  if (!BenchRender(state, r, Int(state.range(0)))) return;
   MeshBase m;
   for (auto _ : state) {
     m.create(r);
     benchmark::DoNotOptimize(m.position);
+  }
+  // create reports nothing itself: a buffer it cannot read leaves its elements out.
+  if (m.vertexCount != r.vtxs() || m.triCount != r.indexBuffer.indNum / 3) {
+    state.SkipWithError("Incomplete conversion");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * r.vtxs());
 }
 
 void BM_PlainUnpackingLoop(benchmark::State &state) {
   MeshRender r;
-  BenchRender(r, Int(state.range(0)));
+  if (!BenchRender(state, r, Int(state.range(0)))) return;
   Int n = r.vtxs(), size = r.vtxSize(), indices = r.indexBuffer.indNum;
   for (auto _ : state) {
     std::unique_ptr<Vec[]> pos(new Vec[size_t(n)]), nrm(new Vec[size_t(n)]), tan(new Vec[size_t(n)]);
